The start probe stops watching as soon as it has answered a message box or asked the main window to close. If a second box follows, if the window appears after a box, or if the window refuses to close, the probe stays silent and the process hangs until something outside kills it.

The probe should keep watching until the program leaves. It should answer later boxes, still report and close a window that follows a box, and report the main window only once. If the program has not left 30 seconds after the close request, or after the first box if no close was requested, it should print SCADUTO and ask for exit code 3. That request must also hold when time runs out before the main loop starts. Ordinary runs should print what they print today.

The probe looks at the program from `guarda`, which runs from a single-shot timer. Today it plans its next look only on the last line of the function, after the three branches that return early. Those branches are the message box, the painted main window and the expired deadline. Once any of them has been taken, no further look is ever scheduled.

That is harmless when the answer really ends the program. `RunWithQt` answers 1 when the window, the engine or its view cannot be had, and 0 after the window was closed, so the usual paths finish without the probe. The trouble is that the probe takes this for granted. It exists to observe a start that may go wrong, and it loses both its eyes and its deadline exactly when it has just acted.

Take a box that appears 2000 ms after the start and a main window that paints at 2400 ms. Under the present lines the probe prints MESSAGGIO and DETTAGLIO, calls `done`, and returns. The window then shows, but nobody reports or closes it, and the 30000 ms check is never reached again. With the new lines the next look comes about 5 ms after the box, and a look shortly after 2400 ms prints the FINESTRA report and closes the window.

The second example is a window that is reported at 800 ms and ignores the close event. Today `f->close()` returns, `guarda` returns, and the process stays alive with no limit. With the change the close request is noted at 800 ms, the looks continue, and the first one past 30800 ms prints SCADUTO and asks for code 3.

Where the next look is planned matters as much as whether it is planned. `f->close()` delivers the close event synchronously, so a handler that opens a box with its own loop would keep `guarda` from returning. Scheduling after the call would therefore leave that box unanswered. I plan the timer at the very top of `guarda`, so a nested loop can still deliver it. Each call schedules exactly one successor, so the looks remain a single chain.

Continuing to look means the window branch could run again when the window is still visible after the close request. That would repeat the whole report every few milliseconds. I keep a flag, `chiusuraChiesa`, and set it before calling `close`, so a look that runs inside the close already sees it. I do not retry the close, because a window that refuses is a result the probe should expose, and insisting could hide it.

The deadline also needs a starting point that fits the new phase. Counting 30000 ms from the process start would give a window that paints at 29900 ms only 100 ms to close. I record the time of the answer in `rispostaMs` and measure the wait from there, while a run with no answer still measures from zero. `qMax` turns the initial -1 into 0, so the first limit remains strictly more than 30000 ms.

Boxes need a little more care. If every box renewed the wait, boxes that reopen endlessly would keep the probe busy without end. Only the first answer from a box sets `rispostaMs`, and a box after the close request leaves it alone. The close request always sets it, but it happens at most once. After an answer, the deadline is checked before looking for another box, so such a chain does expire.

Before any answer I keep the present order: box, window, then deadline. A start that blocks for 31 seconds and then shows its painted window is reported today, since the window is tested before the clock. Moving the deadline first for every case would turn that run into SCADUTO, which is a change nobody needs. The early check therefore applies only once `rispostaMs` is set or the time has already run out.

The expired branch has the same weakness as the other two. `QCoreApplication::exit` ends the event loops that are running at that moment. If the deadline passes inside a nested loop during start-up, the main loop can begin afterwards and knows nothing of the earlier request. With no look left, the program would then run on. I print SCADUTO once and repeat `exit(3)` at each later look, so the request also reaches a loop that starts later.

I considered a separate watchdog timer, or ending the process directly with `std::exit`. A second timer would split the decision about when time is up between two places, and it would still need the report flag. Ending the process directly would skip the runner's own way out, which is part of what a black-box start test should exercise. Keeping one chain of looks and asking through `QCoreApplication::exit` stays closest to what is there. It does not help against code that blocks without running an event loop, and neither does the present timer.

A test should pin the ordinary runs first: one window report with code 0, and one MESSAGGIO with its DETTAGLIO with code 1, neither followed by SCADUTO. Beyond that, the useful cases are a box followed by the window, two boxes in sequence, and a window that ignores its close event. The last one should print a single FINESTRA line, then a single SCADUTO line, and return 3. Those three probably need a start that can be made to misbehave on purpose, so I still have to check what the existing tests offer for that.

@@ -2,6 +2,8 @@
 // application library), watched from inside for the black-box start tests
 // and the first-frame benchmark. It reports on stdout what a person would
 // see, then closes the window or answers the failure box as a person would.
+// It keeps watching until the program has left, so that whatever follows an
+// answer is seen too, and a program that does not leave runs out of time.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -22,6 +24,16 @@
 qint64 applicazioneMs = -1;
 qint64 entrataMs = -1;
 qint64 primoFrameMs = -1;
+
+// How long the start may take to show something and, once the probe has
+// answered, how long the program may take to leave.
+constexpr qint64 attesaMassimaMs = 30000;
+
+// When the wait for the program to leave began: at the first box answered,
+// then at the request to close the window. Negative before any answer.
+qint64 rispostaMs = -1;
+bool chiusuraChiesa = false;
+bool scaduto = false;
 
 void riga(const QString& testo) {
     std::printf("%s\n", testo.toUtf8().constData());
@@ -57,15 +69,43 @@
     }
 };
 
+// Whether the current wait, from the start or from the answer, is over.
+bool tempoFinito() {
+    return orologio.elapsed() - qMax(rispostaMs, qint64(0)) > attesaMassimaMs;
+}
+
+// Gives up, saying so once. The request to leave is made again at each later
+// look: one made in a nested loop during the start-up does not reach the
+// program's own loop, which begins afterwards.
+void scade() {
+    if (!scaduto) {
+        scaduto = true;
+        riga(QStringLiteral("SCADUTO"));
+    }
+    QCoreApplication::exit(3);
+}
+
 void guarda() {
+    // The next look is planned first: closing the window or answering a box
+    // may open another box, whose loop runs before this function returns.
+    QTimer::singleShot(5, guarda);
+    // After an answer the time counts before anything still on screen, or
+    // boxes that follow one another without end would never run out of it.
+    if (scaduto || (rispostaMs >= 0 && tempoFinito())) {
+        scade();
+        return;
+    }
     if (auto* scatola = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         riga(QStringLiteral("MESSAGGIO ") + scatola->text());
         riga(QStringLiteral("DETTAGLIO ") +
              scatola->informativeText().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        // Only the first answer starts the wait; later boxes do not renew it.
+        if (rispostaMs < 0) rispostaMs = orologio.elapsed();
         scatola->done(QMessageBox::Ok);
         return;
     }
-    if (QWidget* f = finestraPrincipale(); f && primoFrameMs >= 0) {
+    // Reported and asked to close once, even if it then stays open.
+    if (QWidget* f = finestraPrincipale(); f && primoFrameMs >= 0 && !chiusuraChiesa) {
         riga(QStringLiteral("FINESTRA %1 %2x%3")
                  .arg(f->windowTitle())
                  .arg(f->width())
@@ -80,15 +120,13 @@
         riga(QStringLiteral("APPLICAZIONE_MS %1").arg(applicazioneMs));
         riga(QStringLiteral("ENTRATA_MS %1").arg(entrataMs));
         riga(QStringLiteral("PRIMO_FRAME_MS %1").arg(primoFrameMs));
+        // Noted before the close, during which another look may already run.
+        chiusuraChiesa = true;
+        rispostaMs = orologio.elapsed();
         f->close();
         return;
     }
-    if (orologio.elapsed() > 30000) {
-        riga(QStringLiteral("SCADUTO"));
-        QCoreApplication::exit(3);
-        return;
-    }
-    QTimer::singleShot(5, guarda);
+    if (tempoFinito()) scade();
 }
 
 // Runs inside the toolkit's constructor, before the start-up begins.
